When the login secrets test fails, its output does not give enough to find the cause. A failure in the four scripted logins does not say which script was running, or whether the server timed out or with what status it exited. The APOP session has the same gap. A wrong number of logins, client lines or failures shows two numbers and no log, and a leaked value in Base64 or hexadecimal appears without saying which credential it is. Failures should carry this information. What the test accepts and rejects must stay the same.

The test drives several login sessions through one sandbox and then makes a few checks over the shared log. Its checks are sound, but most of them say little when they fail. All four scripted sessions pass through the same two expectations in one loop, so the reported line number is the same for each of them. The only extra information is `Visible(run.output)`, which holds the answers of the server and not the commands that led to them.

Suppose that the second script, the one with `AUTH PLAIN` and its argument on one line, is refused at its second attempt. At present the failure shows that `ends_with(kAuthPassed)` is false, followed by an output that ends in an `-ERR` line. The third script would give much the same text if its last login were refused. With a `SCOPED_TRACE` that holds `Visible(input)`, the same failure also carries a line that contains `input: AUTH PLAIN ` and the argument, so the script is identified at once.

I considered giving each script a label of its own, but the input already identifies it and cannot drift away from what is really sent. A trace also suits this better than text streamed into each expectation, because it covers both expectations in the loop body and any failure that `RunServer` itself may raise. The APOP session has no fixed input, since its digest depends on the greeting, so there a short constant trace is enough. That trace has to be in place before `GreetingTimestamp` is called, because that function fails the test when the line is no greeting.

The second gap is how the server ended. `ServerRun` already has `exit_status` and `timed_out`, and the test ignores both. A missing `+OK` line can come from a refused login, from a crash or from a server that hangs, and each needs a different next step. I want a small function that turns the two fields into text. An `exit_status` of 0 without a timeout gives `exit status 0`, and the default of -1 together with a timeout gives `exit status -1, timed out`.

I could turn those fields into checks of their own, and `ExpectCleanExit` exists for that purpose. That would change what the test demands, though, while the need here is only for better messages. So the status is streamed into the existing expectations and decides nothing. A run that passes today still passes, and a run that fails today fails on the same conditions.

The APOP block needs a slight reordering for this. At present it compares the result of `ReadUntil` first and calls `Finish` afterwards, so the end of the run is unknown when the answers are compared. I keep the answers in a variable, finish the server and then make both comparisons. The server sees the same sequence, because `ReadUntil` still comes before `Finish`. `EXPECT_EQ` does not stop the test either, so `Finish` is reached today even when the answers differ.

The three totals over the log have a similar weakness. If one login is not recorded, `count("Successfull")` reports 4 against 5, and nothing tells which of the five sessions is missing. The sandbox is removed after the test, so the log file cannot be consulted later. Streaming all log messages into the three count expectations closes that gap. The listing starts with the number of messages, so an empty log is recognisable as `log of 0 messages:` and is not mistaken for a lost printout. The streamed expression is evaluated only when the expectation fails, so a passing run does not build the listing.

For the search itself, the present message quotes the value that was found and the log line. That is clear for `Wr0ngPass`, but six of the ten initial entries are wholly or partly built by `Base64Encode` or stored in a `plain_` variable, and such a value does not explain itself. If `plain_no_authzid` appeared in a line, the reader would have to encode the candidates by hand to find out which one it is. With a label next to each value, the message begins with `right AUTH PLAIN response without authzid` and then shows the same value and line. A struct with a label and a text keeps the two together, whereas a parallel list of names could fall out of step when the APOP digest is appended.

No further test is needed, because this is a test and its conditions do not move. What has to be checked by reading is that the ten initial values and the appended digest are all still searched for, and that the expected totals stay at 5, 13 and 5. The log lines go through `Visible` before they are printed, so that unusual bytes in a line do not spoil the report. The search itself still runs on the raw message, so the printable form cannot hide a match.

@@ -20,6 +20,24 @@
 
 using namespace std::string_literals;
 
+// A value that must stay out of the log, and what a failure calls it.
+struct Secret {
+  const char* label;
+  std::string text;
+};
+
+// How a server run ended, for failure messages.
+std::string DescribeEnd(const ServerRun& run) {
+  return "exit status " + std::to_string(run.exit_status) + (run.timed_out ? ", timed out" : "");
+}
+
+// Every message of the log on a line of its own, for failure messages.
+std::string Listing(const std::vector<std::string>& log) {
+  std::string listing = "log of " + std::to_string(log.size()) + " messages:";
+  for (const std::string& message : log) listing += "\n  " + Visible(message);
+  return listing;
+}
+
 // Logs in with every method and fails with every method at LOGLEVEL 3, then
 // searches the whole log for every password, digest and credential sent.
 TEST(LoginSecrets, NeverReachTheLog) {
@@ -31,9 +49,18 @@
   const std::string plain_wrong = Base64Encode("alice\0alice\0Wr0ngPlain"s);
   const std::string plain_wrong_continued = Base64Encode("\0alice\0Wr0ngPlain2"s);
   const std::string apop_wrong = "0123456789abcdef0123456789abcdef";
-  std::vector<std::string> secrets = {"secret",         "Wr0ngPass",   "Wr0ngLogin", Base64Encode("secret"),
-                                      Base64Encode("Wr0ngLogin"), plain_full, plain_no_authzid, plain_wrong,
-                                      plain_wrong_continued, apop_wrong};
+  std::vector<Secret> secrets = {
+      {"right password", "secret"},
+      {"wrong PASS password", "Wr0ngPass"},
+      {"wrong AUTH LOGIN password", "Wr0ngLogin"},
+      {"right password in Base64", Base64Encode("secret")},
+      {"wrong AUTH LOGIN password in Base64", Base64Encode("Wr0ngLogin")},
+      {"right AUTH PLAIN response with authzid", plain_full},
+      {"right AUTH PLAIN response without authzid", plain_no_authzid},
+      {"wrong AUTH PLAIN response with authzid", plain_wrong},
+      {"wrong AUTH PLAIN response without authzid", plain_wrong_continued},
+      {"wrong APOP digest", apop_wrong},
+  };
 
   const std::vector<std::string> sessions = {
       "USER alice\r\nPASS Wr0ngPass\r\nPASS secret\r\nUSER alice\r\nPASS secret\r\n",
@@ -43,19 +70,24 @@
           Base64Encode("secret") + "\r\n",
   };
   for (const std::string& input : sessions) {
+    SCOPED_TRACE("input: " + Visible(input));
     const ServerRun run = RunServer(sandbox, input);
-    EXPECT_TRUE(run.output.ends_with(kAuthPassed)) << Visible(run.output);
-    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(run.output.ends_with(kAuthPassed)) << Visible(run.output) << "\n" << DescribeEnd(run);
+    EXPECT_EQ(run.errors, "") << DescribeEnd(run);
   }
   {
+    SCOPED_TRACE("APOP session");
     ServerProcess server(sandbox);
     // The digest covers this session's greeting timestamp, so it can join the secrets only once
     // the greeting has arrived.
     const std::string digest = Md5Hex(GreetingTimestamp(server.ReadUntil("\r\n")) + "secret");
-    secrets.push_back(digest);
+    secrets.push_back({"right APOP digest", digest});
     server.Send("APOP alice " + apop_wrong + "\r\nAPOP alice " + digest + "\r\n");
-    EXPECT_EQ(server.ReadUntil(kAuthPassed), std::string(kAuthFailed) + std::string(kAuthPassed));
-    EXPECT_EQ(server.Finish().errors, "");
+    // Compared only after the end, so that a failure can tell how the server ended.
+    const std::string answers = server.ReadUntil(kAuthPassed);
+    const ServerRun run = server.Finish();
+    EXPECT_EQ(answers, std::string(kAuthFailed) + std::string(kAuthPassed)) << DescribeEnd(run);
+    EXPECT_EQ(run.errors, "") << DescribeEnd(run);
   }
 
   const std::vector<std::string> log = sandbox.LogMessages();
@@ -64,18 +96,20 @@
   };
   // Four scripts and the APOP session give one login each. Without these counts the search below
   // would also pass on an empty log.
-  EXPECT_EQ(count("Successfull"), 5);
+  EXPECT_EQ(count("Successfull"), 5) << Listing(log);
   // The scripts give 5, 2, 2 and 2 such lines and APOP gives 2, which makes 13.
-  EXPECT_EQ(count("Client said: "), 13);  // every request line but the AUTH answers
+  // Every request line counts but the AUTH answers.
+  EXPECT_EQ(count("Client said: "), 13) << Listing(log);
   std::size_t failures = 0;
   for (const std::string& message : log) {
     if (message.find("failed") != std::string::npos) ++failures;
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(message.find(secret), std::string::npos) << "\"" << secret << "\" in: " << message;
+    for (const Secret& secret : secrets) {
+      EXPECT_EQ(message.find(secret.text), std::string::npos)
+          << secret.label << " \"" << secret.text << "\" in: " << Visible(message);
     }
   }
   // One wrong credential per session; the PASS sent without a new USER adds to neither count.
-  EXPECT_EQ(failures, 5u);
+  EXPECT_EQ(failures, 5u) << Listing(log);
 }
 
 }  // namespace
